A folder of upload copies can end up in the temporary folder without its lock file. A start then passes it over, so the pictures in it take up disk space for good. This happens when the folder is released while a copy is still in it, or when a start's clean-up cannot empty it. Leftover copies should stay removable by a later start. Where locks cannot be had at all, making a folder should fail without leaving any behind. A folder whose lock file was cleaned away should count as no longer existing, so that new copies go elsewhere.

The clean-up at start depends entirely on the lock file. `remove_left_folders` opens `lock_name` inside each candidate folder and moves on with `continue` when the open fails. Only a folder whose lock file is there, and whose lock is free, is cleaned. So a folder that still holds copies but has lost its lock file is invisible to each later start. The present code can produce such folders itself, and that is the defect to fix.

The clearest case is the destructor. It unlinks the lock file first and then calls `rmdir`, which fails on a folder that is not empty. Suppose a folder holds `running` and `copy-1.jpg` when it is released. Today `running` goes, `rmdir` fails, and `copy-1.jpg` stays in a folder without a lock file. The next start fails to open the lock file there and skips the folder, as does the start after it.

The clean-up has the same weakness. Its loop unlinks copies and the lock file in whatever order the directory iterator yields them. If `running` comes up first and the process is killed before the copies are gone, the rest is stranded. The same happens without a kill: if one copy cannot be unlinked, or the folder holds something with another name, the lock file is still removed and `rmdir` still fails. A later start then has no second try.

One remedy would be to let the clean-up also take folders that have no lock file. I decide against it, because a missing lock file does not prove that the program has ended. Its program may be between `mkdtemp` and the `open` that creates the lock file, or something may have cleaned the file away under a running program. Removing such a folder could delete copies that are about to be uploaded. It is safer to keep the rule that a free lock means a left folder, and to stop this code from breaking the rule's precondition.

So the lock file has to be the last thing to go, and only when nothing else is in the folder. I put that into one helper, `remove_if_empty`, which lists the folder, returns if it finds anything but the lock file, and otherwise unlinks the lock file and removes the folder. If the listing fails it also leaves everything in place, since keeping the lock file is the choice that a later start can recover from. A second helper, `remove_copies`, unlinks only names that begin with `copy_prefix`. The destructor calls the first helper alone, because copies still present at release are meant to stay. The clean-up calls `remove_copies` and then `remove_if_empty`, both while it holds the lock.

With the same example, releasing the folder that holds `running` and `copy-1.jpg` now leaves both files, and the destructor closes its descriptor, which frees the lock. The next start opens `running`, gets the lock, unlinks `copy-1.jpg`, finds only the lock file and removes the folder. If the folder also holds `notes.txt`, the start removes the copy but keeps `notes.txt`, `running` and the folder, so a later start can finish once that file is gone. Today `running` would have been deleted there.

`make` needs attention too, because it treats any `flock` failure as a sign that another start took the new folder. That reading is right for `EWOULDBLOCK`, where the other start holds the lock and removes the folder, so a fresh attempt makes sense. On a file system without lock support, however, all three attempts fail, three folders stay behind, and the clean-up cannot lock them either. For an error other than `EWOULDBLOCK` I remove the new folder at once and return null. The result for the caller is still null, but nothing is left over. The link count check after a successful `flock` stays as it is.

The last gap is `exists`, which only checks that the path is a directory. If a cleaner deletes the lock file but leaves the folder, the answer is still true, and new copies go into a folder that no start would remove after a crash. The descriptor `lock_` is still open, so `fstat` on it tells whether the file still has a link. Requiring a link count above zero makes `exists` return false in that case. The store already asks `exists` before it uses its folder and probably makes a new one when the answer is false. Copies keep a reference to their folder, so those already handed out should not be disturbed, though I want to check that in the store.

The order of operations against a concurrent start still holds. The clean-up keeps its descriptor open and locked until after the removal, so a `make` that has opened the same file either fails to lock it or locks a file with no links left, and both lead to another attempt. Removing the lock file in one place, after the directory has been read, also means that its removal no longer depends on iteration order.

Tests should pin down the release case first: make a folder, write a file under the name from `new_file`, drop the folder, and check that the copy and the lock file are both there. Calling `remove_left_folders` must then remove the whole folder. A second test adds a file with a foreign name and checks that the lock file survives the clean-up, and that a further call removes the folder once that file is deleted. A third deletes the lock file under a held folder and expects `exists` to be false. The branch for unsupported locks is hard to provoke in an ordinary temporary folder, so I rely on reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,35 @@
 constexpr const char* folder_prefix = "partwright-copies-";
 constexpr const char* lock_name = "running";
 constexpr const char* copy_prefix = "copy-";
+
+namespace fs = std::filesystem;
+
+// Removes the copies in the folder, and nothing else in it.
+void remove_copies(const fs::path& folder)
+{
+    std::error_code failed;
+    for (fs::directory_iterator file(folder, failed), end; !failed && file != end; file.increment(failed)) {
+        if (file->path().filename().string().rfind(copy_prefix, 0) == 0)
+            ::unlink(file->path().c_str());
+    }
+}
+
+// Removes the folder and its lock file when nothing else is in it. With
+// anything else the lock file stays too: a start knows a left folder by
+// it, and would never remove the rest without it.
+void remove_if_empty(const fs::path& folder)
+{
+    std::error_code failed;
+    for (fs::directory_iterator file(folder, failed), end; !failed && file != end; file.increment(failed)) {
+        if (file->path().filename().string() != lock_name)
+            return;
+    }
+    // Not read to its end: there may be more in it.
+    if (failed)
+        return;
+    ::unlink((folder / lock_name).c_str());
+    ::rmdir(folder.c_str());
+}
 
 }
 
@@ -37,8 +67,16 @@
         // Another program's start may have taken the new folder for left
         // behind before it was locked (and removes it): a new one then.
         struct stat st {};
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0)
-            return std::shared_ptr<copies_folder>(new copies_folder(std::move(path), lock));
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(lock, &st) == 0 && st.st_nlink > 0)
+                return std::shared_ptr<copies_folder>(new copies_folder(std::move(path), lock));
+        } else if (errno != EWOULDBLOCK) {
+            // No lock can be had here, so no start could tell later that
+            // the folder was left behind: none is kept.
+            remove_if_empty(path);
+            ::close(lock);
+            return nullptr;
+        }
         ::close(lock);
     }
     return nullptr;
@@ -46,15 +84,20 @@
 
 copies_folder::~copies_folder()
 {
-    ::unlink((path_ + "/" + lock_name).c_str());
-    ::rmdir(path_.c_str());
+    // Copies still in it stay with the lock file, let go below: a later
+    // start removes them.
+    remove_if_empty(path_);
     ::close(lock_);
 }
 
 bool copies_folder::exists() const
 {
     struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // With only the lock file cleaned away the folder is no good either:
+    // no start would remove the copies put in it from now on.
+    return ::fstat(lock_, &st) == 0 && st.st_nlink > 0;
 }
 
 wxString copies_folder::new_file(const wxString& extension)
@@ -64,7 +107,6 @@
 
 void remove_left_folders(const wxString& temp_folder)
 {
-    namespace fs = std::filesystem;
     std::error_code failed;
     for (fs::directory_iterator it(temp_folder.utf8_string(), failed), end; !failed && it != end;
          it.increment(failed)) {
@@ -79,16 +121,11 @@
         const int lock = ::open((folder / lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0)
             continue;
-        // Its program runs while it holds the lock.
+        // Its program runs while it holds the lock. The lock file goes
+        // last, so that a later start can go on where this one fails.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            for (fs::directory_iterator file(folder, ignored), last; !ignored && file != last;
-                 file.increment(ignored)) {
-                const std::string name = file->path().filename().string();
-                if (name.rfind(copy_prefix, 0) == 0 || name == lock_name)
-                    ::unlink(file->path().c_str());
-            }
-            ::rmdir(folder.c_str());
+            remove_copies(folder);
+            remove_if_empty(folder);
         }
         ::close(lock);
     }
